Our installation tests cover the shortcut, the choice of settings file and the data paths, but not the customer code kept in the same settings file through RegistrarCodigoCliente and LeerCodigoClienteRegistrado. The updater depends on that code, so a mistake there would go unnoticed. Please cover it: a registered code reads back, an absent or unusable one gives 0, and a missing program folder raises an error. Also check that the code lives in the named shared file even when the user has their own settings, and that registering it leaves the data paths as they were.

The file comment says that data paths are read from the settings file or built from the base, and it does not mention a customer code. Yet Instalacion.h declares two more functions that work on the same kind of file. RegistrarCodigoCliente writes the key CODIGOCLIENTE in the section ACTUALIZACION, and LeerCodigoClienteRegistrado reads it back. The checks in this file should cover that pair too, because they deal with the same settings file.

The need comes from who uses the code. The header says that it serves an updater started without the name of its release record. Such an updater probably has no better source for the customer's identity. If the key went to the wrong file, or if an unusable value came back as some other number, the error would surface far from its cause. A check on the pair itself finds it much earlier.

The header gives me a contract precise enough to test. The file is carpetaPrograma followed by nombreIni, writing throws when the file cannot be written, and reading gives 0 when the key is missing or is not a 32-bit code. I take my expectations from those statements and from the path rules that the existing cases already pin. I do not assert the exact text of the stored number, since the header does not describe its format.

There are two ways for this to go wrong that a plain round trip would miss. The first is the choice between the user's own settings and the shared ones. FicheroIniConta returns the user's file as soon as it exists, whereas the customer code belongs to the file named in the call. Someone who routes both through the same helper would break the code only for users with their own file, so the two rules need to be seen side by side.

For that reason I extend the FicheroIniConta test at the point where the user's file has just won. I give that file a CODIGOCLIENTE of 5 and ask LeerCodigoClienteRegistrado for CONTA.INI, which that test never creates. The answer must be 0. A reader that followed the user's file would find the 5 there, so this input separates the two behaviours.

The second danger is that the code and the paths share one file. Writing a key can damage its neighbours if the writer rebuilds the file carelessly. The table in ReadsTheKeysOrBuildsTheDefaults already holds several settings files with their expected folders, so it is the natural place to check this. After the existing five comparisons I register a code, read it back, read the paths again and compare each of the five with its earlier value.

The case with an empty PATHDATOS shows why this is worth doing in the table. Today its content gives a PATHDATOS of a single backslash, because a key that is present but empty is not missing. After registering 20417, the second reading must still give a single backslash. If the writer dropped empty keys, the path would fall back to the default under the base folder, and the comparison would fail.

I also want a row where the section ACTUALIZACION already exists. It comes before PATH and contains a stray PATHDATOS of W:\Ajena, while the real one in PATH is X:\Datos. The expected data folder is X:\Datos\, and the other four folders follow from it by the same rules as the existing rows. This row checks that paths are read by section, and it makes the later registration replace a code instead of creating the section.

Rows with a null ini have no settings file at all, so I skip the registration for them. The header says that writing throws on failure, but it does not promise that a missing file is created. I would rather not turn a probable behaviour into a requirement. The skip comes after the five original comparisons, so those rows keep all the checks that they have now.

The test where both files exist needs the opposite view of the first danger. There the user's file sets PATHDATOS to C:\Mio, and today the only check is that this value wins. I now register the code against CONTA.INI, read it back from there, and compare the whole content of the user's file with what was written at the start. The path must still be C:\Mio\ afterwards, because the user's settings keep their priority for paths.

For the pair alone, the round trip starts from a file without a code, which must read as 0. It then registers 1, 20417 and UINT32_MAX in turn, and each must come back unchanged. The largest value matters because a conversion through a signed type could lose it. Finally I look at the file itself: the section must be there, and the key must appear after it exactly once, so that a later registration replaces the earlier one instead of piling up.

The unusable values get a small table. It holds a section without the key, the key under PATH instead of ACTUALIZACION, an empty value, the word ninguno, and 4294967296. The last one is one more than UINT32_MAX, so a reader that simply truncated it would also return 0, and that row alone cannot tell rejection from truncation. It still pins the documented result, and the other rows cover the remaining ways to have no code. I leave out values such as a negative number, where the header's wording is less clear.

For the failure to write, I use a program folder that does not exist. Holding the file open from another process would also work, but it needs a helper program and adds timing to the test. The missing folder is simpler and depends only on the file system. I check that some exception is raised and not which text it carries, because the header gives no message for this function.

A few supporting pieces follow from this. A small helper creates the program folder with a given CONTA.INI and returns the path with its trailing backslash, so the tests of the pair do not repeat that setup. One constant holds the sample code 20417. The use of uint32_t, UINT32_MAX and std::string justifies including cstdint and string directly. The comment at the top also has to mention the customer code, since it describes what this file checks.

@@ -1,12 +1,16 @@
 /*
  * Checks how the installation finds its folders. The base and product folder come from a desktop
  * shortcut or from defaults, and the settings file is chosen between the user's own and the shared
- * one. Data paths are read from it or built from the base. Shortcuts and files are real ones
+ * one. Data paths are read from it or built from the base. The customer code is kept in the shared
+ * file, whoever the user is, and leaves the paths alone. Shortcuts and files are real ones
  * created in a temporary folder.
  */
 #include "Instalacion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Carpetas.h"
 #include "Entorno.h"
@@ -17,6 +21,17 @@
 
 using prueba::CarpetaPrueba;
 using prueba::EscribirFichero;
+
+constexpr uint32_t kCodigoCliente = 20417;
+
+// Creates the program folder with a CONTA.INI of that content and returns the folder's path, with
+// its trailing backslash.
+std::string CarpetaConIni(const CarpetaPrueba& dir, const std::string& contenido) {
+    const std::string programa = dir / "Conta\\Programa\\";
+    prueba::CrearCarpeta(programa);
+    EscribirFichero(programa + "CONTA.INI", contenido);
+    return programa;
+}
 
 
 TEST(DirectorioInstalacion, FollowsTheProductsDesktopShortcut) {
@@ -94,6 +109,11 @@
     EscribirFichero(base + "Conta\\Programa\\" + NombreUsuario() + ".ini", "");
     // Once the user's own INI exists, it is chosen over the shared name.
     EXPECT_EQ(FicheroIniConta(base, "Conta\\Programa\\", "CONTA.INI"), carpeta + NombreUsuario() + ".INI");
+    // The customer code does not follow that choice: only the file named in the call counts, and
+    // it is missing here.
+    EscribirFichero(base + "Conta\\Programa\\" + NombreUsuario() + ".ini",
+                    "[ACTUALIZACION]\r\nCODIGOCLIENTE=5\r\n");
+    EXPECT_EQ(LeerCodigoClienteRegistrado(base + "Conta\\Programa\\", "CONTA.INI"), 0u);
 }
 
 TEST(LeerRutasConta, ReadsTheKeysOrBuildsTheDefaults) {
@@ -114,6 +134,11 @@
         // Present but empty is not missing.
         {"[PATH]\r\nPATHDATOS=\r\nPATHBALANCES=\r\n", "Conta\\Programa\\",
          {"\\", "\\", "\\Estructuras\\", "\\Estructuras\\", "\\Generador Informes\\"}},
+        // The customer code's section comes first, with a stray key named like one of the paths.
+        {"[ACTUALIZACION]\r\nCODIGOCLIENTE=5\r\nPATHDATOS=W:\\Ajena\r\n[PATH]\r\nPATHDATOS=X:\\Datos\r\n",
+         "Conta\\Programa\\",
+         {"X:\\Datos\\", "X:\\Datos\\Estructuras\\", "X:\\Datos\\Estructuras\\", "X:\\Datos\\Estructuras\\",
+          "X:\\Datos\\Generador Informes\\"}},
         // A sub-path of one folder is its own parent.
         {nullptr, "Programa\\",
          {"@Programa\\Datos\\", "@Programa\\Datos\\Estructuras\\", "@Programa\\Datos\\Estructuras\\",
@@ -131,6 +156,17 @@
         EXPECT_EQ(r.PATHESTRUCTURASMEMORIA, conBase(c.esperado.PATHESTRUCTURASMEMORIA));
         EXPECT_EQ(r.PAHTCONFIGDEPOSITO, conBase(c.esperado.PAHTCONFIGDEPOSITO));
         EXPECT_EQ(r.PATHGENERADOR, conBase(c.esperado.PATHGENERADOR));
+
+        if (!c.ini) continue;
+        // Registering the customer code in the same file moves none of the folders.
+        RegistrarCodigoCliente(base + c.subruta, "CONTA.INI", kCodigoCliente);
+        EXPECT_EQ(LeerCodigoClienteRegistrado(base + c.subruta, "CONTA.INI"), kCodigoCliente);
+        const TypePathFilesConta despues = LeerRutasConta(base, c.subruta, "CONTA.INI");
+        EXPECT_EQ(despues.PATHDATOS, r.PATHDATOS);
+        EXPECT_EQ(despues.PATHBALANCES, r.PATHBALANCES);
+        EXPECT_EQ(despues.PATHESTRUCTURASMEMORIA, r.PATHESTRUCTURASMEMORIA);
+        EXPECT_EQ(despues.PAHTCONFIGDEPOSITO, r.PAHTCONFIGDEPOSITO);
+        EXPECT_EQ(despues.PATHGENERADOR, r.PATHGENERADOR);
     }
 }
 
@@ -142,6 +178,51 @@
     EscribirFichero(base + "Conta\\Programa\\CONTA.INI", "[PATH]\r\nPATHDATOS=C:\\General\r\n");
     EscribirFichero(base + "Conta\\Programa\\" + NombreUsuario() + ".INI", "[PATH]\r\nPATHDATOS=C:\\Mio\r\n");
     EXPECT_EQ(LeerRutasConta(base, "Conta\\Programa\\", "CONTA.INI").PATHDATOS, "C:\\Mio\\");
+
+    // The customer code goes to the shared file all the same, and the user's own stays as it was.
+    const std::string programa = base + "Conta\\Programa\\";
+    RegistrarCodigoCliente(programa, "CONTA.INI", kCodigoCliente);
+    EXPECT_EQ(LeerCodigoClienteRegistrado(programa, "CONTA.INI"), kCodigoCliente);
+    EXPECT_EQ(prueba::LeerFichero(programa + NombreUsuario() + ".INI"), "[PATH]\r\nPATHDATOS=C:\\Mio\r\n");
+    EXPECT_EQ(LeerRutasConta(base, "Conta\\Programa\\", "CONTA.INI").PATHDATOS, "C:\\Mio\\");
+}
+
+TEST(CodigoClienteRegistrado, ReadsBackTheLastCodeRegistered) {
+    CarpetaPrueba dir;
+    const std::string programa = CarpetaConIni(dir, "[PATH]\r\nPATHDATOS=C:\\General\r\n");
+    EXPECT_EQ(LeerCodigoClienteRegistrado(programa, "CONTA.INI"), 0u);
+    const uint32_t codigos[] = {1, kCodigoCliente, UINT32_MAX};
+    for (const uint32_t codigo : codigos) {
+        RegistrarCodigoCliente(programa, "CONTA.INI", codigo);
+        EXPECT_EQ(LeerCodigoClienteRegistrado(programa, "CONTA.INI"), codigo);
+    }
+    // Each code replaced the one before: the key stands once, below its section.
+    const std::string ini = prueba::LeerFichero(programa + "CONTA.INI");
+    const size_t seccion = ini.find("[ACTUALIZACION]");
+    const size_t clave = ini.find("CODIGOCLIENTE");
+    ASSERT_NE(seccion, std::string::npos);
+    ASSERT_NE(clave, std::string::npos);
+    EXPECT_LT(seccion, clave);
+    EXPECT_EQ(ini.rfind("CODIGOCLIENTE"), clave);
+}
+
+TEST(CodigoClienteRegistrado, GivesZeroWithoutAUsableCode) {
+    const char* const casos[] = {
+        "[ACTUALIZACION]\r\n",                              // the section without the key
+        "[PATH]\r\nCODIGOCLIENTE=5\r\n",                    // the key in another section
+        "[ACTUALIZACION]\r\nCODIGOCLIENTE=\r\n",            // no value
+        "[ACTUALIZACION]\r\nCODIGOCLIENTE=ninguno\r\n",     // not a number
+        "[ACTUALIZACION]\r\nCODIGOCLIENTE=4294967296\r\n",  // one more than 32 bits hold
+    };
+    for (const char* ini : casos) {
+        CarpetaPrueba dir;
+        EXPECT_EQ(LeerCodigoClienteRegistrado(CarpetaConIni(dir, ini), "CONTA.INI"), 0u) << ini;
+    }
+}
+
+TEST(CodigoClienteRegistrado, ThrowsWhenTheProgramFolderIsMissing) {
+    CarpetaPrueba dir;
+    EXPECT_ANY_THROW(RegistrarCodigoCliente(dir / "NoExiste\\", "CONTA.INI", kCodigoCliente));
 }
 
 }  // namespace
